The gateway code spells out the fields of a z_xoo record in more than one place. The eight number members are written once for storing and again for listing, and the token update reader keeps column names, widths and destinations in three parallel arrays that agree only by position. A slip in any of these could store or list a value under the wrong field. Please state the number members once, and keep everything about a token column together. Make the reader of the token statement shorter to follow too. Accepted requests, refusal reasons and answers must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In the zDoApiXOOSet branch a local array called `kNumbers` holds "iID", "nVer", "nEx1", "nEx2", "nEx3", "iEx1", "iEx2" and "iEx3". The listing code declares another local array with the same name and the same eight strings, only wrapped differently. Nothing ties the two together, so a rename or a swap in one would compile cleanly and make the gateway accept one set of members while it lists another.

`parseTokenUpdate` has the same weakness within a single function. `kColumns` holds the four column names, `kWidths` holds their limits, and `values` holds pointers to the four strings of `TokenUpdate`. Index `c` has to mean the same column in each of them. Because `kDateWidth` appears twice in `kWidths` and every destination is a `std::string`, the compiler cannot notice two entries that have been exchanged. A reader has to count positions to be sure that the limit for crtoken really is `kRefreshTokenWidth`.

The function is also longer than its logic. Each refusal assigns `why`, returns `std::nullopt` and needs braces around the pair, and this happens seven times counting the lexer failure and "bad iid". The running index `i` adds to it: it moves by three after a value, then by one more after a comma, and the comma is only looked for when another column follows. The statement has a fixed shape, so that bookkeeping computes positions that are already known.

For the number members I want one namespace-level constant, `kNumberMembers`, next to the width constants, used by both branches. The `numbers` array in the store branch then takes its length from it instead of repeating the 8. Each branch keeps its own loop, since one reads a request member with `int32Member` and the other writes a result column with `s.integer`. A shared loop would need a callback and would be harder to read than the two short loops.

For the token columns I want a small struct holding the name, the width and a pointer to the member of `TokenUpdate` that receives the value, plus a table of four such entries. A pointer to member suits this because the table can be `constexpr` and live outside the function, whereas `values` has to be built from the addresses of a local object on every call. The assignment becomes `out.*column.value = t[i + 2].text`, and each row of the table can be checked on its own.

I considered going further and generating the SQL text from these tables. I decide against it. The statements are bound by position and are easy to search for as plain literals, and building them from pieces would trade a small repetition for code that nobody can read at a glance. It also matters that the order of the number members probably matches the first eight columns of the list query, which is worth a comment at the constant, because anyone reordering the array has to look at that query as well.

The token positions follow from the grammar. UPDATE, the table name and SET take tokens 0 to 2. Every column takes a name, an equals sign and a string, and a comma separates it from the next, so column `c` starts at 3 + 4 * c. WHERE stands where a comma after the last value would have been, which is 3 + 4 * 4 - 1, or 18. Four more tokens finish the statement and give 22, the same total that the present expression 3 + 4 * 3 + 3 + 4 yields.

The order of the checks needs care, because the reason text depends on which check fails first. At present a column's name, equals sign and literal are checked, then its length, then the comma after it, and only then the next column. If I test the comma at the start of each column after the first, at token `i - 1`, the sequence is unchanged. A statement whose dvdate is too long and whose first comma is also wrong still gives "dvdate too long", since that length check belongs to the earlier turn of the loop.

Take a valid statement: UPDATE tarvo.dbo.z_xoo SET dvdate='a',dadate='b',crtoken='c',catoken='d' WHERE iid=7. Under the present lines `i` visits 3, 7, 11 and 15 for the columns, the commas are found at 6, 10 and 14, and `i` ends at 18 for WHERE. The new lines compute the same column starts, look for commas at the same three places and use 18 directly. Both give a, b, c and d in their own members and 7 in `iid`.

Now take the same statement with dadate and crtoken exchanged. It still has 22 tokens, so the first check passes in both versions. Today the second turn of the loop finds the word crtoken at token 7 and sets `why` to "expected dadate='...'". The new loop reads the table's second row, looks at the same token and produces the same text. If the first comma is instead a closing parenthesis, both versions reach token 6 and answer "expected ','".

The length limits have to stay strict in the same way. The comparison is `>=` against a width that includes the terminator, so a dvdate of 31 bytes is accepted and one of 32 bytes is refused with "dvdate too long". I keep the comparison and the comment that explains it, and only read the width from the table row. Indexing stays safe because the token count is tested before any access past the first tokens, and the short-circuiting `||` still protects `t[0]` to `t[2]`.

For the refusals I use a lambda inside the function that stores the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's optional, so each failure becomes one return statement. A separate helper function would need `why` passed on every call, which brings back part of the noise. On success `why` is left untouched, as it is now. The reasons probably end up among the texts that `FaultState::refusals()` returns, so I treat their wording as fixed.

No signature changes, and the new constant, struct and table sit in the anonymous namespace, so nothing in a header has to move. The lambda uses only what the file already relies on. In the list branch I keep indexed access to the array when I set `element`, so the JSON keys are looked up with the same expression type as before and the members are inserted in the same order, iID first and iEx3 eighth.

A test should pin down the things that a table-driven version could get wrong. It should store four distinct values through a token statement and read each column back, so that exchanged destinations show up. It should try the limits on either side for every column, such as 31 and 32 bytes for dvdate and 4095 and 4096 for catoken, and compare the reason texts for a misplaced column, a wrong separator, a bad WHERE part and an oversized id. For the number members, storing eight different values and listing them again shows that both branches still agree.

@@ -43,6 +43,10 @@
 constexpr std::size_t kRefreshTokenWidth = 256;
 constexpr std::size_t kAccessTokenWidth = 4096;
 
+// The number members of a record, shared by the store request and the list. The list query selects
+// their columns first and in this order.
+constexpr std::array<const char*, 8> kNumberMembers = {"iID", "nVer", "nEx1", "nEx2", "nEx3", "iEx1", "iEx2", "iEx3"};
+
 // GBK of UTF-8 wire text; characters without a GBK form become '?'.
 std::string toGbk(const std::string& utf8) { return util::utf16ToGbk(util::utf8ToUtf16(utf8)); }
 std::string toUtf8(std::string_view gbk) { return util::utf16ToUtf8(util::gbkToUtf16(gbk)); }
@@ -101,62 +105,58 @@
     std::int64_t iid = 0;
 };
 
+// One column of the token UPDATE: its name, its width and the member that takes its value.
+struct TokenColumn {
+    const char* name;
+    std::size_t width;
+    std::string TokenUpdate::*value;
+};
+
+// The columns in the order the statement must name them.
+constexpr std::array<TokenColumn, 4> kTokenColumns = {{
+    {"dvdate", kDateWidth, &TokenUpdate::dvdate},
+    {"dadate", kDateWidth, &TokenUpdate::dadate},
+    {"crtoken", kRefreshTokenWidth, &TokenUpdate::crtoken},
+    {"catoken", kAccessTokenWidth, &TokenUpdate::catoken},
+}};
+
 // "UPDATE tarvo.dbo.z_xoo SET dvdate='..',dadate='..',crtoken='..',catoken='..' WHERE iid=N",
 // owner prefix optional, keywords in any case; nothing else.
 std::optional<TokenUpdate> parseTokenUpdate(std::string_view statement, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const LexResult lex = tokenize(statement);
-    if (!lex.ok) {
-        why = lex.error;
-        return std::nullopt;
-    }
-    // The token count must be exactly 22: 3 for UPDATE name SET, 3 per column, 3 commas and 4 for
-    // WHERE iid = N, so extra clauses or a fifth column fail.
+    if (!lex.ok) return refuse(lex.error);
     const auto& t = lex.tokens;
-    constexpr std::array<const char*, 4> kColumns = {"dvdate", "dadate", "crtoken", "catoken"};
-    constexpr std::array<std::size_t, 4> kWidths = {kDateWidth, kDateWidth, kRefreshTokenWidth, kAccessTokenWidth};
-    // UPDATE name SET (col = 'v' ,)x4 WHERE iid = N
-    if (t.size() != 3 + 4 * 3 + 3 + 4 || !isWord(t[0], "update") || t[1].kind != TokenKind::Identifier ||
-        asciiLower(stripOwnerPrefix(t[1].text)) != "z_xoo" || !isWord(t[2], "set")) {
-        why = "not an UPDATE of z_xoo";
-        return std::nullopt;
-    }
+    // UPDATE name SET (col = 'v' ,)x4 WHERE iid = N: exactly 22 tokens, so extra clauses or a fifth
+    // column fail. Column c starts at token 3 + 4 * c, and WHERE stands where a comma after the last
+    // value would.
+    constexpr std::size_t kWhere = 3 + 4 * kTokenColumns.size() - 1;
+    if (t.size() != kWhere + 4 || !isWord(t[0], "update") || t[1].kind != TokenKind::Identifier ||
+        asciiLower(stripOwnerPrefix(t[1].text)) != "z_xoo" || !isWord(t[2], "set"))
+        return refuse("not an UPDATE of z_xoo");
     TokenUpdate out;
-    std::array<std::string*, 4> values = {&out.dvdate, &out.dadate, &out.crtoken, &out.catoken};
-    std::size_t i = 3;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        if (!isWord(t[i], kColumns[c]) || !isPunct(t[i + 1], "=") || t[i + 2].kind != TokenKind::String) {
-            why = std::string("expected ") + kColumns[c] + "='...'";
-            return std::nullopt;
-        }
+    for (std::size_t c = 0; c < kTokenColumns.size(); ++c) {
+        const TokenColumn& column = kTokenColumns[c];
+        const std::size_t i = 3 + 4 * c;
+        if (c > 0 && !isPunct(t[i - 1], ",")) return refuse("expected ','");
+        if (!isWord(t[i], column.name) || !isPunct(t[i + 1], "=") || t[i + 2].kind != TokenKind::String)
+            return refuse(std::string("expected ") + column.name + "='...'");
         // The limit leaves room for the terminator: dvdate may hold up to 31 bytes, catoken up to
         // 4095.
-        if (t[i + 2].text.size() >= kWidths[c]) {
-            why = std::string(kColumns[c]) + " too long";
-            return std::nullopt;
-        }
-        *values[c] = t[i + 2].text;
-        i += 3;
-        if (c + 1 < kColumns.size()) {
-            if (!isPunct(t[i], ",")) {
-                why = "expected ','";
-                return std::nullopt;
-            }
-            ++i;
-        }
-    }
-    if (!isWord(t[i], "where") || !isWord(t[i + 1], "iid") || !isPunct(t[i + 2], "=") ||
-        t[i + 3].kind != TokenKind::Number) {
-        why = "expected WHERE iid=N";
-        return std::nullopt;
-    }
-    const std::string& number = t[i + 3].text;
+        if (t[i + 2].text.size() >= column.width) return refuse(std::string(column.name) + " too long");
+        out.*column.value = t[i + 2].text;
+    }
+    if (!isWord(t[kWhere], "where") || !isWord(t[kWhere + 1], "iid") || !isPunct(t[kWhere + 2], "=") ||
+        t[kWhere + 3].kind != TokenKind::Number)
+        return refuse("expected WHERE iid=N");
+    const std::string& number = t[kWhere + 3].text;
     // The id must fit int64 and use the whole number token, otherwise the statement is refused as
     // "bad iid".
     const auto r = std::from_chars(number.data(), number.data() + number.size(), out.iid);
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-        why = "bad iid";
-        return std::nullopt;
-    }
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return refuse("bad iid");
     return out;
 }
 
@@ -247,10 +247,9 @@
 
     // iID 0 inserts a new record; any other iID updates the caller's own record with that id.
     if (*name == "zDoApiXOOSet") {
-        constexpr std::array<const char*, 8> kNumbers = {"iID", "nVer", "nEx1", "nEx2", "nEx3", "iEx1", "iEx2", "iEx3"};
-        std::array<std::int32_t, 8> numbers{};
-        for (std::size_t k = 0; k < kNumbers.size(); ++k) {
-            const auto v = int32Member(request, kNumbers[k]);
+        std::array<std::int32_t, kNumberMembers.size()> numbers{};
+        for (std::size_t k = 0; k < kNumberMembers.size(); ++k) {
+            const auto v = int32Member(request, kNumberMembers[k]);
             if (!v) return answerCode(kBadRequest, ascii);
             numbers[k] = *v;
         }
@@ -301,9 +300,8 @@
         Json list = Json::array();
         while (s.next()) {
             Json element;
-            constexpr std::array<const char*, 8> kNumbers = {"iID", "nVer", "nEx1", "nEx2",
-                                                             "nEx3", "iEx1", "iEx2", "iEx3"};
-            for (int k = 0; k < 8; ++k) element[kNumbers[static_cast<std::size_t>(k)]] = s.integer(k);
+            for (std::size_t k = 0; k < kNumberMembers.size(); ++k)
+                element[kNumberMembers[k]] = s.integer(static_cast<int>(k));
             element["cName"] = toUtf8(s.text(8));
             element["cKind"] = toUtf8(s.text(9));
             element["cRToken"] = toUtf8(s.text(10));
